When a category file's header names all four exchange columns but in a different order, or with other columns among them, the import still reads cells by position and mixes up names and products. Such files should import every cell under its own heading, because rearranging columns in a spreadsheet is an ordinary thing to do.

The import lower-cases and trims the header into `kopf`, but uses it only to recognise the format: one matching column name is enough to set `austausch`. After that, `feld(n)` returns `z[n]`, so it silently assumes the order that the export writes: Kategorie_DE, Kategorie_PL, Produkte_DE, Produkte_PL. Take the header Kategorie_PL,Kategorie_DE,Produkte_PL,Produkte_DE with the row Owoce,Obst,jabłko,Apfel. It is accepted, yet `feld(0)` gives "Owoce" where the German name belongs, and `feld(2)` gives "jabłko" where the German products belong. No error appears, and the wrong names then reach the merge into the user's categories, in the application as well as in the command-line tool.

I want to work out once, from the header, where each of the four columns stands, and let `feld` go through that table. For the example the table is 1, 0, 3, 2, so `feld(0)` gives "Obst" and `feld(2)` gives "Apfel". With an additional Notiz column in front it is 1, 2, 3, 4, and the note no longer ends up as the category name. Since `feld` keeps its meaning of "the n-th column in export order", the code that asks it for cells can stay as it is.

The header decides the places only when it names all four columns. A looser rule, resolving each name separately and falling back to the fixed position for a missing one, could make two columns point at the same cell. It would also change how files with an incomplete header are read, and those are accepted today. For them, and for the two-column form, the table is simply 0, 1, 2, 3. If a heading occurs twice, `std::find` takes the first occurrence. Short rows remain harmless, because the bounds check now applies to the looked-up place and a cell beyond the row's end still reads as empty.

Two comments say that the import reads by position, and both need rewording. Tests should pin down the swapped header above, an additional column in front, a short row under a rearranged header, and a header with only some of the four names, which must give the same result as before. An exported file already has its columns at 0 to 3, so reading it back should not change.

@@ -53,8 +53,8 @@
 
 }  // namespace
 
-// Missing Polish texts become empty cells, so each row keeps four columns; the import reads them
-// by position.
+// Missing Polish texts become empty cells, so each row keeps four columns and every cell stands
+// under its heading, where the import looks for it.
 std::string kategorienExportText(const std::vector<Kategorie>& kategorien) {
   csv::Schreiber s;
   s.zeile({"Kategorie_DE", "Kategorie_PL", "Produkte_DE", "Produkte_PL"});
@@ -91,8 +91,16 @@
 
   std::vector<std::string> kopf;
   for (const csv::Zelle& z : zeilen[0]) kopf.push_back(klein(getrimmt(z.text)));
-  // One matching column name, in any letter case, selects the four-column format. The header only
-  // picks the format; cells are then read by position.
+  // Where the cells of a record stand, in the export's column order. A header that names all four
+  // columns decides it, so they may be moved or have others among them; with any other header,
+  // the two-column form included, cells are read by position.
+  std::vector<std::size_t> platz;
+  for (const char* name : {"kategorie_de", "kategorie_pl", "produkte_de", "produkte_pl"}) {
+    const auto it = std::find(kopf.begin(), kopf.end(), name);
+    if (it != kopf.end()) platz.push_back(static_cast<std::size_t>(it - kopf.begin()));
+  }
+  if (platz.size() < 4) platz = {0, 1, 2, 3};
+  // One matching column name, in any letter case, selects the four-column format.
   const bool austausch = std::find(kopf.begin(), kopf.end(), "kategorie_de") != kopf.end() ||
                          std::find(kopf.begin(), kopf.end(), "kategorie_pl") != kopf.end();
   const bool zweiSpalten =
@@ -107,7 +115,8 @@
     if (z.empty()) continue;
     // Short rows are allowed: a column beyond the row's end reads as empty.
     auto feld = [&](std::size_t n) {
-      return n < z.size() ? getrimmt(z[n].text) : std::string();
+      const std::size_t p = platz[n];
+      return p < z.size() ? getrimmt(z[p].text) : std::string();
     };
     Kategorie k;
     if (austausch) {
